The client test sends its generated keys in blocks that always line up with them, so every tone starts at the beginning of an array and the last array is full. Real clients deliver audio in whatever sizes their buffers have. Please have the test also send the same keys in shorter and longer blocks that do not line up, and expect the same keys to be heard.

A tone lasts 0.15 s and the silence after it another 0.15 s, while kSamplesPerBlock is a tenth of a second of samples. One key therefore takes exactly three blocks. SendBlocks uses that constant both for its loop step and in its std::min, so the start of each key always coincides with the start of a safe array. The total is also a whole number of blocks, which means the std::min never yields a short final array. A recogniser that mishandled samples carried over from one SendArray call to the next could probably still pass.

At 44100 samples per second, a key is 13230 samples and a block is 4410. Under the present lines the second key starts at sample 13230, which is offset 0 of the fourth array. With blocks of 1009 samples, thirteen arrays cover 13117 samples, so the second key starts at offset 113 of the fourteenth. With blocks of 10007 samples it starts at offset 3223 of the second array. The long block also exceeds the 6615 samples of silence, so a single array can hold the end of one tone and the start of the next.

I make the block size a parameter of SendBlocks and keep kSamplesPerBlock as one of three sizes. Simply changing the constant to an awkward number would lose the aligned case, which is worth keeping. Shifting the audio with leading silence would move the tones off the boundaries, but it would leave the array length untested. The parameter is a std::size_t because it is added to start and compared with the remaining sample count. The loop relies on it being positive, and all three constants are.

In the test case I use one SUBCASE per size. doctest runs the test case again from the top for each of them, so each size gets its own recogniser and sink, and no keys carry over from the previous size. Looping over the sizes within one run would instead require restarting recognition on the same object and clearing the sink, which brings in behaviour this test is not about. The price is that the setup, including the registration, runs three times.

The expected keys must be identical for all three sizes, because only the division into arrays differs and the samples do not. This rests on the recogniser keeping its state between SendArray calls, which it probably does, since a key already spans several arrays today; the new sizes still have to be run to confirm it. I also require that the samples per key are not a multiple of either new size. Otherwise a later change to the tone or gap length could quietly bring the alignment back, and the extra cases would no longer test what they are there for.

@@ -32,7 +32,12 @@
 constexpr double kToneSeconds = 0.15;
 constexpr double kGapSeconds = 0.15;
 constexpr double kToneAmplitude = 0.3 * 32767.0;  // each of the two tones, about -10 dB of full scale
+// A key with its silence is 13230 samples: exactly three of these blocks, so every key starts on one.
 constexpr int kSamplesPerBlock = kSampleRate / 10;
+// Sizes that do not divide a key, so the keys start at changing places within the blocks. The long
+// one exceeds the silence: a block can hold the end of one tone and the start of the next.
+constexpr int kSamplesPerShortBlock = 1009;
+constexpr int kSamplesPerLongBlock = 10007;
 constexpr double kPi = 3.14159265358979323846;
 
 // Symbol codes: digits as themselves, then *, # and A to D.
@@ -135,10 +140,11 @@
 }
 
 // Pushes samples through SendArray, one safe array of VT_I2 per block, passed by reference.
-void SendBlocks(IDispatch* object, const std::vector<std::int16_t>& samples) {
-    for (std::size_t start = 0; start < samples.size(); start += kSamplesPerBlock) {
+// The last block is shorter when the samples do not fill it.
+void SendBlocks(IDispatch* object, const std::vector<std::int16_t>& samples, std::size_t samplesPerBlock) {
+    for (std::size_t start = 0; start < samples.size(); start += samplesPerBlock) {
         const ULONG count =
-            static_cast<ULONG>(std::min<std::size_t>(kSamplesPerBlock, samples.size() - start));
+            static_cast<ULONG>(std::min<std::size_t>(samplesPerBlock, samples.size() - start));
         SAFEARRAY* array = SafeArrayCreateVector(VT_I2, 0, count);
         REQUIRE(array != nullptr);
         void* data = nullptr;
@@ -183,7 +189,21 @@
     REQUIRE(CallByName(recognizer.get(), L"SetFormatArray", {LongArgument(FQ_44_KHZ), LongArgument(MONO)}) ==
             S_OK);
     REQUIRE(CallByName(recognizer.get(), L"StartRecognize") == S_OK);
-    SendBlocks(recognizer.get(), GenerateKeys(keys));
+
+    // How the client cuts the samples into arrays must not change what is heard.
+    const std::vector<std::int16_t> samples = GenerateKeys(keys);
+    const std::size_t samplesPerKey = samples.size() / keys.size();
+    REQUIRE(samplesPerKey % kSamplesPerShortBlock != 0);
+    REQUIRE(samplesPerKey % kSamplesPerLongBlock != 0);
+    SUBCASE("in blocks that line up with the keys") {
+        SendBlocks(recognizer.get(), samples, kSamplesPerBlock);
+    }
+    SUBCASE("in short blocks that do not line up with the keys") {
+        SendBlocks(recognizer.get(), samples, kSamplesPerShortBlock);
+    }
+    SUBCASE("in long blocks that do not line up with the keys") {
+        SendBlocks(recognizer.get(), samples, kSamplesPerLongBlock);
+    }
     REQUIRE(CallByName(recognizer.get(), L"StopRecognize") == S_OK);
 
     std::vector<short> expected;
